The document reader that the read-ahead tests put inside gives every page the same ten-byte lines, and its page call can only succeed or report the end. The tests therefore cannot notice a page description that arrives with the wrong page, or an error between pages that overtakes the lines before it. Please cover documents whose pages differ in width, read to their end under budgets from less than one line to more than the whole document. Also cover a page that cannot be read, both as the first page and after good pages. Existing checks should stay as they are.

CountingReader is the reader these tests wrap with ReadAhead, so it decides which documents the tests can describe. At present its NextPage returns 0 once page_ equals pages_, and otherwise 1 with PageInfo{10, height_, RENDER_GRAY8, 600, 10}. Its error parameter does not even have a name, because the function never fails. Its ReadLine can fail, but only at line failAt_ of the last page.

Two parts of the contract are therefore out of reach. The Reader interface lets NextPage return a negative RenderStatus with a text, and ReadAhead promises that errors arrive in their place among the lines. With this stand-in, an error can never come from the page call. Also, because every page has an identical description, a PageInfo handed over one page too early or too late looks exactly like the right one.

The second gap matters because a reader that works ahead has probably finished several pages before the caller asks for the second one. Each description and each line length then has to travel with its own page. The interface gives lineBytes per page, so a document with mixed page sizes is legitimate input, and a line copied with the previous page's length would be a real defect.

I give the constructor two trailing parameters, failPage and widen, both defaulting to 0. Pages count from 1 inside the class, so a failPage of 0 never matches, and a widen of 0 keeps every line at ten bytes. Calls that pass four arguments therefore get the same pages, lines and errors as before. A second Reader subclass for each case would also work, but it would repeat the line filling and the produced counter for the sake of two small differences.

With pages 3, height 8 and no failure, the present NextPage describes the third page as width 10 and lineBytes 10, like the first. With widen set to 5, the three pages are 10, 15 and 20 bytes wide, and lineBytes follows the width. ReadLine has to fill as many bytes as the page declares, so its loop runs to width_ instead of the fixed 10. The comment above the class speaks of 10-byte lines, so it has to describe the new behaviour too.

For the page failure, take pages 3 and failPage 3. Today the third call to NextPage returns 1. With the new parameter it returns RENDER_NO_MEMORY with the text "broken at page 3". I choose that status because ReadLine's own failure uses RENDER_BAD_LINE, so a wrapper that replaced a page error with the line error's status would be caught. The check comes before page_ is advanced, so the inner reader stays at the page before the failure and gives the same answer if it is asked again.

The width test runs under three budgets. A budget of 1 byte is smaller than any line, and the header for ReadAhead says that at least one line is always queued, so the document must still come through. A budget of 50 bytes holds five lines of the first page but only two of the third. A budget of 65536 bytes exceeds the whole document, which is 8 lines of 10, 15 and 20 bytes, or 360 bytes. That last budget lets the thread finish while the caller is still on the first page.

In each of those runs I compare the complete line with a vector of lineBytes copies of the line number, so that a line cut short to an earlier page's length shows up. After the third page NextPage must return 0, and produced must then be 24, because the end can only follow every line of the three pages. I do not assert how far ahead the reader runs with the 1-byte budget, since the header states a minimum of one line there and I prefer not to pin down more than it promises.

The failure test uses failPage 1 and failPage 3. The first covers a document that breaks before any line exists. The second covers one that breaks after two good pages of 4 lines. The budget is again large, and a 20 millisecond pause gives the thread time to meet the error before the caller takes anything. The good pages must still arrive in full, and only then may the status and the text appear. The pause only makes the interesting order likely, and the expectations hold however the threads are scheduled.

There are two smaller points to get right. The new width member is an int while lineBytes is a std::size_t, so the braced PageInfo needs an explicit cast, because narrowing a non-constant value is an error there. The budgets are written as std::size_t, so I include cstddef directly. I use SCOPED_TRACE in both loops, so that a failing check names the budget or the page it belongs to.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,17 +20,26 @@
 using inkrow::source::PageInfo;
 using inkrow::source::Reader;
 
-// Pages of `height` 10-byte lines, each line filled with its number; fails with a
-// module-like error at line `failAt` of the last page (-1: never).
+// Pages of `height` lines, each line filled with its number; fails with a module-like
+// error at line `failAt` of the last page (-1: never). The first page's lines have 10
+// bytes, those of each later page `widen` more than the page before. Page `failPage`,
+// counted from 1, cannot be read at all (0: every page can).
 class CountingReader final : public Reader {
 public:
-    CountingReader(int pages, int height, int failAt, std::atomic<int>* produced)
-        : pages_(pages), height_(height), failAt_(failAt), produced_(produced) {}
-    int NextPage(PageInfo* page, std::string*) override {
+    CountingReader(int pages, int height, int failAt, std::atomic<int>* produced, int failPage = 0,
+                   int widen = 0)
+        : pages_(pages), height_(height), failAt_(failAt), failPage_(failPage), widen_(widen),
+          produced_(produced) {}
+    int NextPage(PageInfo* page, std::string* error) override {
         if (page_ == pages_) return 0;
+        if (page_ + 1 == failPage_) {
+            *error = "broken at page " + std::to_string(failPage_);
+            return RENDER_NO_MEMORY;
+        }
+        width_ = 10 + widen_ * page_;
         ++page_;
         line_ = 0;
-        *page = PageInfo{10, height_, RENDER_GRAY8, 600, 10};
+        *page = PageInfo{width_, height_, RENDER_GRAY8, 600, static_cast<std::size_t>(width_)};
         return 1;
     }
     int ReadLine(std::uint8_t* line, std::string* error) override {
@@ -37,7 +47,7 @@
             *error = "broken at line " + std::to_string(line_);
             return RENDER_BAD_LINE;
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < width_; ++i)
             line[i] = static_cast<std::uint8_t>(line_);
         ++line_;
         produced_->fetch_add(1);
@@ -45,8 +55,8 @@
     }
 
 private:
-    int pages_, height_, failAt_;
-    int page_ = 0, line_ = 0;
+    int pages_, height_, failAt_, failPage_, widen_;
+    int page_ = 0, line_ = 0, width_ = 0;
     std::atomic<int>* produced_;
 };
 
@@ -93,4 +103,53 @@
     EXPECT_LE(produced.load(), 12);
 }
 
+TEST(ReadAhead, PagesKeepTheirOwnWidthUntilTheDocumentEnds) {
+    // Less than one line, a few lines, more than the whole document.
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{50}, std::size_t{65536}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::atomic<int> produced{0};
+        std::atomic<bool> closing{false};
+        auto reader = inkrow::source::ReadAhead(
+            std::make_unique<CountingReader>(3, 8, -1, &produced, 0, 5), budget, &closing);
+        PageInfo page;
+        std::string error;
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(reader->NextPage(&page, &error), 1) << error;
+            EXPECT_EQ(page.width, 10 + 5 * p);
+            ASSERT_EQ(page.lineBytes, static_cast<std::size_t>(10 + 5 * p));
+            std::vector<std::uint8_t> line(page.lineBytes);
+            for (int y = 0; y < 8; ++y) {
+                ASSERT_EQ(reader->ReadLine(line.data(), &error), RENDER_OK) << error;
+                EXPECT_EQ(line, std::vector<std::uint8_t>(page.lineBytes,
+                                                          static_cast<std::uint8_t>(y)));
+            }
+        }
+        EXPECT_EQ(reader->NextPage(&page, &error), 0);
+        EXPECT_EQ(produced.load(), 24);
+    }
+}
+
+TEST(ReadAhead, APageThatCannotBeReadFailsAfterTheLinesBeforeIt) {
+    for (const int failPage : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(failPage));
+        std::atomic<int> produced{0};
+        std::atomic<bool> closing{false};
+        auto reader = inkrow::source::ReadAhead(
+            std::make_unique<CountingReader>(3, 4, -1, &produced, failPage), 65536, &closing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it meet the error
+        PageInfo page;
+        std::string error;
+        std::uint8_t line[10];
+        for (int p = 1; p < failPage; ++p) {
+            ASSERT_EQ(reader->NextPage(&page, &error), 1) << error;
+            for (int y = 0; y < 4; ++y) {
+                ASSERT_EQ(reader->ReadLine(line, &error), RENDER_OK) << error;
+                EXPECT_EQ(line[9], y);
+            }
+        }
+        EXPECT_EQ(reader->NextPage(&page, &error), RENDER_NO_MEMORY);
+        EXPECT_EQ(error, "broken at page " + std::to_string(failPage));
+    }
+}
+
 }  // namespace
